The button code of the floating panel is harder to follow than it should be. A button's widget is created in one function and configured in another. `InlineButton` packs the pill's three alpha values into a nested conditional, and its one padding number means 8 points per side horizontally but 8 in total vertically. `place()` converts from bottom-up to top-down coordinates by hand, although `Conversions.h` claims all such conversions for itself. Please simplify this so that each of these facts is stated once, in the obvious place. Sizes, colours, positions and click behaviour must stay as they are.

The code at issue turns a `PanelButtonSpec` into a widget, draws the inline variant and puts the widget in its place. None of it is wrong today. The trouble is that a reader has to assemble simple facts from several spots, and that one piece of arithmetic repeats work that belongs to the conversion helpers. I want to fix that without any visible effect on a panel.

The first split is between `makeButton` and the constructor of `Button`. `makeButton` escapes the title and picks the class, then returns a half-finished widget. The constructor sets the font, the small-size attribute, the focus policy and the auto-default flag, calls `adopt`, connects the click and shows the widget. Nothing in that body concerns the `Button` object itself, because every statement acts on the widget or reads the spec.

So I let `makeButton` finish the job and return a widget that is configured, connected and shown. The constructor then only initialises `title_` and `button_`, and its body is empty. The opposite direction, folding `makeButton` into the constructor, would also join the two halves. It would however mix toolkit set-up into the class whose real task is to keep a title, a frame and a guarded pointer, so I prefer the free function.

The order of the calls stays the same: font, attribute, focus policy, auto-default, `adopt`, connection, `show`. The difference is that `button_` receives its value after these calls instead of before them. That is harmless, because the set-up works through the local pointer and the click handler does not use `button_`. The widget is a child of the panel from its construction, so its ownership does not change either.

The click handler deserves care because a click may destroy the panel. The lambda copies its captured `onClick` into a local `call` before invoking it, so the function object survives even if the widget and the lambda stored in its connection are destroyed during the call. I move that code with its comment and keep the copy, the test for an empty function and the `guarded` wrapper. Reducing it to a direct call of `onClick` would look simpler and would lose that protection.

The second awkward spot is `sizeHint`. It adds `2 * kPadding` to the width but only `kPadding` to the height, so the constant 8 means the padding of one side in the first case and the sum of top and bottom in the second. The present comment has to explain that this comes to 8 on each side and 4 above and below. A constant that needs such an explanation has the wrong shape.

I make `kPadding` a `QSize` of 8 by 4, meaning the padding at each edge, and return the text size plus twice that. For a text of 40 × 14 the present code computes 40 + 16 and 14 + 8, which gives 56 × 22. The new expression adds a size of 16 × 8 to 40 × 14 and also gives 56 × 22. For an empty width with a height of 14, both give 16 × 22. Two separate integer constants would work too, but one `QSize` keeps the sum a single expression.

The third spot is `paintEvent`. It fetches the palette's `ButtonText` colour, then sets its alpha with a nested conditional whose three bare numbers are explained in a comment above it. I move the choice of colour into `pillColor()` and the choice of alpha into `pillAlpha()`, with a named constant for each state. The comment that recites the numbers is then unnecessary, since the names say the same thing.

The precedence of the states must survive. A button that is held down is normally also under the pointer, and today `isDown()` is tested first, so such a button gets 0.28 and not 0.2. `pillAlpha()` returns the pressed value first and looks at `underMouse()` only afterwards. With the button up, a pointer over it gives 0.2 and a pointer elsewhere gives 0.12, as now. The corner radius, which is written out twice as `height() / 2.0`, becomes one local, so a button 22 high still gets a radius of 11 in both directions.

The fourth spot is `place()`. It converts the frame with `toQRectF` and then flips it by subtracting the rectangle's bottom from the parent's height. `Conversions.h` declares `widgetRectFromWindow`, which takes a rectangle in window space, y up from the bottom left of the client area, and returns it in the downward coordinates of a top-level widget. The header also says that nothing else in the binding does such conversions. The panel widget is a small window of its own, so its coordinates are exactly the window space which that function expects.

With a panel 100 high and a frame at y 10 with height 20, the present code turns a bottom of 30 into a top of 70. `widgetRectFromWindow` should give the same 70 by its declared contract, and I keep the final `toRect()`, so fractional values are still rounded at the same step. If the panel grows to 140, the same frame belongs at a top of 110. The parent's height has to be read at each call for that, and it still is, because `place()` passes the parent widget every time.

One thing still has to be checked, namely that the body of `widgetRectFromWindow` has no special treatment of an empty rectangle. A `Button` that has not been given a frame yet holds the zero `Rect`, and `place()` may run for it when the panel is resized. Today that yields a rectangle without extent at the panel's lower edge. Since it has no area, a different position for it would probably go unnoticed, but I would rather know than assume.

I leave the guard at the start of `place()` as it is, since the guarded pointer may be null by then and dereferencing it for the parent would crash. I also leave the escaping of the title inside `makeButton`: "Save & Quit" is still passed to the widget as "Save && Quit", while `title_` keeps the text of the spec. The signatures in `PanelButton` and `FloatingPanel` are not involved, so code that adds buttons to a panel compiles and behaves as before.

Tests should pin down the results rather than the new structure. Useful checks are that an inline button's fitting size exceeds its text by 16 and 8, that a button with frame y 10 and height 20 has its widget's top at 70 in a panel 100 high, and that this top becomes 110 after the panel is set to a height of 140. A click handler that releases the panel is the other case worth a check, because that code moves. The three alpha values are best compared in a rendering at rest, under the pointer and pressed.

@@ -30,9 +30,8 @@
   [[nodiscard]] QSize sizeHint() const override
   {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // The hint is the text size plus padding: text of 40 × 14 gives 56 × 22, which is 8 on each
-    // side and 4 above and below.
-    return {text.width() + 2 * kPadding, text.height() + kPadding};
+    // Text of 40 × 14 gives 56 × 22.
+    return text + 2 * kPadding;
   }
 
 protected:
@@ -42,26 +41,61 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QStyleOptionButton option;
     initStyleOption(&option);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pillColor());
+    // A radius of half the height rounds both ends fully.
+    const double radius = height() / 2.0;
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // The style draws the label over the pill.
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+
+private:
+  /// The colour of the label, thinned out according to the button's state.
+  [[nodiscard]] QColor pillColor() const
+  {
     QColor pill = palette().color(QPalette::ButtonText);
-    // The pill's alpha is 0.28 while pressed, 0.2 under the pointer and 0.12 at rest; the style
-    // draws the label over it.
-    pill.setAlphaF(isDown() ? 0.28F : underMouse() ? 0.2F : 0.12F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pill);
-    // A radius of half the height rounds both ends fully.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.drawControl(QStyle::CE_PushButtonLabel, option);
-  }
-
-private:
-  static constexpr int kPadding = 8;
+    pill.setAlphaF(pillAlpha());
+    return pill;
+  }
+
+  [[nodiscard]] float pillAlpha() const
+  {
+    // A pressed button is usually under the pointer too; being pressed wins.
+    if (isDown()) return kPressedAlpha;
+    return underMouse() ? kHoverAlpha : kRestAlpha;
+  }
+
+  static constexpr float kPressedAlpha = 0.28F;
+  static constexpr float kHoverAlpha = 0.2F;
+  static constexpr float kRestAlpha = 0.12F;
+  /// Around the text: the width on the left and on the right, the height above and below.
+  static constexpr QSize kPadding{8, 4};
 };
 
+/// Makes the widget of a panel button as a child of `panel`, with its look, its behaviour and its
+/// click, and shows it. Only placing it is left to the caller.
 QPushButton* makeButton(const platform::PanelButtonSpec& spec, QWidget& panel)
 {
   // Doubling "&" keeps it from marking a mnemonic, so "Save & Quit" shows as written.
   const QString title = toQString(spec.title).replace(u'&', QLatin1String("&&"));
-  return spec.isInline ? new InlineButton(title, &panel) : new QPushButton(title, &panel);
+  QPushButton* const button =
+    spec.isInline ? new InlineButton(title, &panel) : new QPushButton(title, &panel);
+
+  button->setFont(toQFont(platform::Font::system(platform::kSmallSystemFontSize)));
+  button->setAttribute(Qt::WA_MacSmallSize);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  adopt(*button);
+
+  // The click may end the panel, and with it the very function that is called.
+  QObject::connect(button, &QPushButton::clicked, button, [onClick = spec.onClick] {
+    const std::function<void()> call = onClick;
+    if (call) guarded("button", call);
+  });
+
+  button->show();
+  return button;
 }
 
 } // namespace
@@ -73,19 +107,7 @@
   Button(const platform::PanelButtonSpec& spec, QWidget& panel)
     : title_(spec.title)
     , button_(makeButton(spec, panel))
-  {
-    button_->setFont(toQFont(platform::Font::system(platform::kSmallSystemFontSize)));
-    button_->setAttribute(Qt::WA_MacSmallSize);
-    button_->setFocusPolicy(Qt::NoFocus);
-    button_->setAutoDefault(false);
-    adopt(*button_);
-    // The click may end the panel, and with it the very function that is called.
-    QObject::connect(button_, &QPushButton::clicked, button_, [onClick = spec.onClick] {
-      const std::function<void()> call = onClick;
-      if (call) guarded("button", call);
-    });
-    button_->show();
-  }
+  {}
 
   [[nodiscard]] std::string title() const override { return title_; }
 
@@ -107,14 +129,13 @@
 
   [[nodiscard]] Rect frame() const override { return frame_; }
 
-  /// Frames count from the bottom, widgets from the top.
+  /// Puts the widget where the frame lies at the panel's present height. Frames count from the bottom,
+  /// widgets from the top; the panel is a top-level widget, so its content has window coordinates.
   void place()
   {
     if (!button_) return;
-    QRectF place = toQRectF(frame_);
-    // The frame is flipped: in a parent 100 high, a frame at y 10 with height 20 ends 30 from the
-    // bottom, so its top is 70 from the top.
-    place.moveTop(button_->parentWidget()->height() - place.bottom());
+    // In a panel 100 high, a frame at y 10 with height 20 has its top 70 from the top.
+    const QRectF place = widgetRectFromWindow(frame_, *button_->parentWidget());
     button_->setGeometry(place.toRect());
   }
 
